A large, indexed record that loses most of its properties keeps the storage it had at its largest, and removing from the end can even leave it holding nothing but blank slots. Long-lived records should give that memory back as they shrink. The remaining properties and their order, and what a removal returns, must stay the same, and a long run of removals must stay linear.

Once a record has an index, `Remove` treats two positions differently. A property in the middle becomes a blank slot, and `Compact` runs when blanks are more than half of `slots_`. A property at the end is simply popped, and nothing is checked afterwards. `Compact` itself uses `std::erase_if`, which shortens the vector but keeps its capacity. So memory follows the largest size the record ever had, and the limit on blanks is enforced on only one of the two paths.

Take twenty properties, p0 to p19, and remove p0 to p9. That makes ten blanks, and 2 * 10 > 20 is false, so they stay. Now remove p19 down to p10. At present each of these is a plain pop, and the record ends with ten blank slots, no properties and its index still allocated. With the change, removing p19 leaves 19 slots, 20 > 19 holds, and `Compact` keeps the nine live properties. Nine is not above `kIndexedAbove`, so the index goes too. For capacity, take 4096 properties in a vector with capacity 4096, removed from the end. Today the capacity stays 4096 throughout. With a limit of four slots of room per slot in use, nothing happens at 1024 slots, because 4096 > 4096 is false. At 1023 slots, 4096 > 4092 holds and the storage shrinks to fit.

I let both paths blank the slot first, then drop whatever blanks are at the end, then apply one check. Dropping trailing blanks is safe because the index entry of a removed name is erased before its slot is blanked, so no entry refers to those positions. Each blank is popped at most once, so the loop adds only constant work per removal on average. The factor of four leaves enough distance between two compactions: after one, the vector fits exactly, so removals alone must shrink it below a quarter before room triggers another.

`shrink_to_fit` would be the shorter way to release capacity, but it is only a request. If a library ignored it, the room check would stay true and each later removal would compact again, which makes a run of removals quadratic. Moving the live properties into a new vector reserved for `size()` avoids that. It also allocates before it touches any slot, so a failed allocation there leaves the remaining properties in place. `Compact` already resets the index and rebuilds it when needed, so the index is sized again as well.

Two effects deserve attention. Room set aside in advance for a much larger record can be released by a removal, which costs a later reallocation but changes no result. A removal at the end can now move the other properties, so pointers to them must not be held across it; that was already true whenever `Compact` ran, and `Parameters` returns the result of `Remove` directly. Tests should run both examples, checking order, `size()` and look-ups after each removal, and then append again to confirm that reused positions are found.

@@ -14,6 +14,10 @@
 
 // Below this many properties a scan is faster than hashing the name.
 constexpr std::size_t kIndexedAbove = 16;
+
+// An indexed record with room for more than this many times its slots gives
+// the excess back when a property is removed.
+constexpr std::size_t kMaxRoomPerSlot = 4;
 
 }  // namespace
 
@@ -82,14 +86,17 @@
     return true;
   }
   index_->Erase(name, NameHash(name), [this](std::uint32_t i) { return slots_[i].name; });
-  if (at + 1 == slots_.size()) {
+  slots_[at] = Property{};
+  slots_[at].removed = true;
+  ++removed_;
+  // Blanks at the end can go at once: no index entry refers to them.
+  while (!slots_.empty() && slots_.back().removed) {
     slots_.pop_back();
-  } else {
-    slots_[at] = Property{};
-    slots_[at].removed = true;
-    ++removed_;
-    if (2 * removed_ > slots_.size()) Compact();
+    --removed_;
   }
+  bool mostly_blank = 2 * removed_ > slots_.size();
+  bool too_roomy = slots_.capacity() > kMaxRoomPerSlot * slots_.size();
+  if (mostly_blank || too_roomy) Compact();
   return true;
 }
 
@@ -112,7 +119,14 @@
 }
 
 void Properties::Compact() {
-  std::erase_if(slots_, [](const Property& property) { return property.removed; });
+  // A new vector, since shrink_to_fit need not shrink: were the room to stay,
+  // every later removal would compact again.
+  std::vector<Property> kept;
+  kept.reserve(size());
+  for (Property& property : slots_) {
+    if (!property.removed) kept.push_back(std::move(property));
+  }
+  slots_ = std::move(kept);
   removed_ = 0;
   index_.reset();
   if (slots_.size() > kIndexedAbove) Index();
